The interface header promises that a SIGTERM which comes between calls, or during Connect or Disconnect, stops the next script call as it begins. This host can only send the signal during a Connect to a silent server or while the script runs. Add two values of MODE: `between`, where the signal comes while no call runs, and `reconnect`, where it comes while the worker keeps calling Disconnect and Connect. In both, call the script twice afterwards, and frame each call with CALL and RETURNED lines that give its number and how many statements it began. Existing modes keep their output.

The interface header makes a precise promise about signals that arrive outside a script call. One that comes during Connect or Disconnect, or between calls, stops the next script call as it begins, and nothing of that call runs. The host's comment describes a `connect` mode in which SIGTERM comes while Connect waits on a listener that never answers. That is one corner of the promise. A signal that comes while the host is idle, or during Disconnect, has no mode of its own.

The gap matters because an idle signal takes a different path from one that interrupts a running statement. No call is there to cancel, so the library has to remember the stop and spend it on the next script call. Two mistakes are possible. The stop can be forgotten, so that the script runs as if nothing had happened. It can also linger, so that later calls are stopped too. A test needs two script calls after one signal to tell these apart.

I add `between` and `reconnect` as further values of MODE. A separate host would need the same loading, callbacks and connection string again, and the worker thread is already what the modes share. Both new modes have the same skeleton: connect, let the signal come, call the script, connect again, call the script again. They differ only in what the worker does while it waits for the signal, so one function, `CallAfterSignal`, serves both.

The signal must not be sent too early. According to the header, a signal that the host leaves at its default action ends the process until the client library is first loaded. The worker therefore makes its first Connect and only then sets `attached`, and the sender waits for that flag. If this first Connect cannot load the client library, `ConnectTo` probably reports it before SIGTERM ends the process, which is a fair outcome for a broken setup.

The signal must not be taken too late either. `kill` on the own process only queues the signal, and another thread may run the handler a moment after `kill` returns. If the worker went on at that moment, the script could start before the stop was recorded, and the test would fail at random. Linux offers a signal sent to the process to the main thread first, provided that thread does not block it. I therefore let the main thread send it, so its handler has run by the time `kill` returns, and `sent` is set after that.

I considered `raise` on the worker instead, which is also synchronous. The header says that a signal counts when it is sent to the process or to the thread of the call. While no call runs, it is not clear which thread is the thread of the call. A signal sent to the process falls under the promise without any such question. Blocking SIGTERM in the other threads would also fix who takes it, but it could make this look like a host that holds the signals, which is the other case in the header.

In `between` the worker sleeps for a millisecond at a time until `sent` is set. The connection is open, and no library call is in progress when the signal comes. In `reconnect` the worker calls Disconnect and Connect in turn until `sent` is set. The signal then lands inside one of them or in the gap between two, and the exact spot varies from run to run. The expected outcome does not vary, because the header gives the same rule for all of these places.

Each turn of the `reconnect` loop ends with Connect, so the first script call always follows a Connect, as in `between`. Disconnect should answer 0 there, because the header gives 0 after any Connect, even one that failed. A different answer prints `DISCONNECT FAILED`, in the manner of the message for a failed Connect. The second script call needs its own Connect, because a script function closes the connection at its end unless `disconnect=manual` is in force.

The output has to show which call did what. An AFTER line alone would not say whether the first or the second call produced it. `RunCall` therefore prints CALL with the number before the script call and RETURNED with the same number after it. RETURNED also carries `begun`, the number of before-statement callbacks during that call. `OnBefore` counts them, and `RunCall` resets the counter. Callbacks come on the thread that made the call, so in these two modes only the worker touches `begun`, and a plain `int` is enough.

Take a script of three plain statements and the mode `between`. Under the present lines, `main` creates the worker and joins it, and no part of that setup sends a signal for this value, so the script probably just runs unsignalled. Under the new lines, a library that keeps its promise gives `CALL 1`, then `RETURNED 1 0`, then `CALL 2`, three AFTER lines and `RETURNED 2 3`, with tabs between the fields. An ERROR line that tells of the stop may stand inside the first pair.

The two possible mistakes show up in the same output. If the library forgets the stop, the first pair ends with `RETURNED 1 3`. If the stop lingers, the second pair ends with `RETURNED 2 0`. The host only reports these numbers and passes no verdict, so the checks belong to whatever runs it. They should require 0 for the first call, the full count for the second, and no `CONNECT FAILED` or `DISCONNECT FAILED` line. The same expectations hold for `reconnect`.

The script for these modes needs no special shape. It should run whole only once, because the first call is to be stopped before its first statement, so it may create a table without cleaning up. MARK plays no part here, and the comment says so. The argument still has to be given, which leaves the command line as it is.

Disconnect becomes the third name that the host binds with `dlsym`, and a library without it now gives exit code 2, as for the two names bound so far. The header lists it among the six exported functions, so this should change nothing for the real library. I bind it in every mode, because a library that lacks it is broken in any case. The short sleep uses `nanosleep`, which brings in `time.h`.

The existing modes keep their behaviour. `RunScript` branches away at its start only when `IsBetweenCalls` holds, and the main thread sends a signal only under the same condition. Outside these two modes, `OnBefore` merely increments a counter that is not printed. The early return leaves `running` at 1, which is harmless because `running` is there for the callers of the `threads` mode, and these do not start here. The comment at the top changes with the code, since the exit code now speaks of script calls in the plural.

@@ -14,11 +14,21 @@
    connect: Connect goes to a listener of this host on 127.0.0.1 that never
             answers; the process is sent SIGTERM once the listener has the
             connection, which it then closes. DATABASE is ignored: the
-            script connects itself.
+            script connects itself;
+   between: the worker connects, and the process is sent SIGTERM while no
+            call runs. Then the script is called, and called once more
+            after another Connect. MARK is not used;
+   reconnect: as between, but the worker keeps calling Disconnect and
+            Connect until the signal was sent, so that it comes during one
+            of them or between two. MARK is not used.
 
    It prints the error and after-statement callbacks as quaver-run does,
-   and REFUSED once a call was refused. Exit code: 0 once the script call
-   returned, 2 when the library could not be had. */
+   and REFUSED once a call was refused. In the modes between and reconnect
+   a line CALL with the number of the script call comes before each, and a
+   line RETURNED with that number and the count of its before-statement
+   callbacks after it: the first call is to be stopped as it begins (0),
+   the second to run whole. Exit code: 0 once the script calls returned,
+   2 when the library could not be had. */
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,16 +40,19 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "engine/quaver.h"
 #include "tests/library/signalling_listener.h"
 
 typedef int32_t (*TConnect)(const char*, TConnectErrorCallback);
+typedef int32_t (*TDisconnect)(void);
 typedef void (*TExecFile)(const char*, TStatementErrorCallback, TBeforeStatementCallback, TAfterStatementCallback,
                           TProgressCallback);
 
 static TConnect connectTo;
+static TDisconnect disconnect;
 static TExecFile execScriptFile2;
 static const char* mode;
 static const char* mark;
@@ -50,6 +63,12 @@
 static atomic_int refused = 0;
 static pthread_t callers[2];
 static int calling = 0;
+/* The modes between and reconnect: the first Connect has returned; the
+   signal was sent and taken. */
+static atomic_int attached = 0;
+static atomic_int sent = 0;
+/* The before-statement callbacks of the current script call. */
+static int begun = 0;
 
 static int32_t OnError(const char* statementText, const char* message) {
   printf("ERROR\t%s\t%s\n", statementText, message);
@@ -61,6 +80,7 @@
 
 static int32_t OnBefore(const char* statementText, const char* progressText) {
   (void)progressText;
+  ++begun;
   /* The callers begin once the script is under way. */
   if (strcmp(mode, "threads") == 0 && calling == 0)
     for (; calling < 2; ++calling) pthread_create(&callers[calling], NULL, CallIn, NULL);
@@ -108,8 +128,66 @@
 }
 
 
+/* Whether the signal is to come outside any script call. */
+static int IsBetweenCalls(void) {
+  return strcmp(mode, "between") == 0 || strcmp(mode, "reconnect") == 0;
+}
+
+static void Pause(void) {
+  struct timespec millisecond = {0, 1000000};
+  nanosleep(&millisecond, NULL);
+}
+
+/* Signals the process once the worker has connected: before that the
+   signal's default action would end the process. The main thread calls
+   this: Linux offers it a signal sent to the process first, so the signal
+   is taken by the time kill returns. */
+static void SendBetweenCalls(void) {
+  while (!atomic_load(&attached)) Pause();
+  kill(getpid(), SIGTERM);
+  atomic_store(&sent, 1);
+}
+
+static void Reconnect(void) {
+  if (disconnect() != 0) printf("DISCONNECT FAILED\n");
+  fflush(stdout);
+  ConnectTo(database);
+}
+
+/* One script call between its lines CALL and RETURNED. */
+static void RunCall(int number) {
+  begun = 0;
+  printf("CALL\t%d\n", number);
+  fflush(stdout);
+  execScriptFile2(script, OnError, OnBefore, OnAfter, NULL);
+  printf("RETURNED\t%d\t%d\n", number, begun);
+  fflush(stdout);
+}
+
+/* Lets the signal come outside any script call, then calls the script
+   twice: the signal is to stop the first call and no other. */
+static void CallAfterSignal(void) {
+  int reconnecting = strcmp(mode, "reconnect") == 0;
+  ConnectTo(database);
+  atomic_store(&attached, 1);
+  do {
+    if (reconnecting)
+      Reconnect();
+    else
+      Pause();
+  } while (!atomic_load(&sent));
+  RunCall(1);
+  /* The first call closed the connection. */
+  ConnectTo(database);
+  RunCall(2);
+}
+
 static void* RunScript(void* unused) {
   (void)unused;
+  if (IsBetweenCalls()) {
+    CallAfterSignal();
+    return NULL;
+  }
   if (strcmp(mode, "threads") == 0) {
     sigset_t held;
     sigemptyset(&held);
@@ -146,14 +224,16 @@
     return 2;
   }
   connectTo = (TConnect)dlsym(library, "Connect");
+  disconnect = (TDisconnect)dlsym(library, "Disconnect");
   execScriptFile2 = (TExecFile)dlsym(library, "ExecScriptFile2");
-  if (!connectTo || !execScriptFile2) return 2;
+  if (!connectTo || !disconnect || !execScriptFile2) return 2;
   pthread_t signaller;
   if (strcmp(mode, "threads") == 0 || strcmp(mode, "thread") == 0) {
     pthread_create(&signaller, NULL, Signaller, NULL);
     pthread_detach(signaller);
   }
   pthread_create(&worker, NULL, RunScript, NULL);
+  if (IsBetweenCalls()) SendBetweenCalls();
   pthread_join(worker, NULL);
   for (int i = 0; i < calling; ++i) pthread_join(callers[i], NULL);
   if (atomic_load(&refused)) printf("REFUSED\n");
